The income-line receipt tests only save plans exactly as check() returns them. A plan can also put its line under a receipt that is already open, or carry the receipt number as the document number in faturano, and SingleEntryWriter can write a run of entries inside the caller's transaction. None of that is tested here, nor is the number that nextReceiptNumber() reports. Please cover these cases, including a run that is rolled back, and check that entries without an income line and failed saves use up no number. A mistake here would misnumber the operating book.

The receipt test has a narrow shape. It puts some isletgelir rows in the book, checks payment(5), saves the resulting plan and compares the receipt twice: once as reported in saved.receipt and once as stored in mahsupid on the new line. That pins down the automatic number well, but it is only one of the ways in which a line can get its receipt.

SingleEntryPlan has two fields that steer this. Its receipt is 0 when the book should hand out the next number, and any other value puts the line under a receipt that the same booking has already opened. Its receiptAsDocumentNumber makes the line carry the receipt number in faturano as well. The receipt test saves the checked plan untouched, so it exercises neither field.

The third gap is SingleEntryWriter. It is meant for a run of entries inside one transaction: it prepares its statements once, reads the next receipt from the book at the first income line and keeps it in memory from then on. That in-memory number is the part most likely to go wrong, and a test that saves a single entry cannot expose it. A writer that reused its first number, or skipped one after a charge, would still pass.

SingleEntry also offers nextReceiptNumber() publicly, documented as the largest mahsupid above 0 plus 1, or 1 if there is none. The receipt test already has the right data for it, so I check it there instead of writing a separate test. Before the save it must equal expected, because asking for the number must not hand it out. After the save it must equal expected + 1.

The loop that fills the book is needed by the new tests too. I move it into a small helper, addReceipts, which inserts the same rows with the same toplamtutar of 10.0, so the existing rows of the receipt test keep their meaning. A second helper, checkedPlan, returns the accepted plan by value so that a test can change its fields before writing. If check() refuses the input, taking the value of the empty optional throws, and the test fails instead of continuing with a made-up plan.

I considered adding the chosen receipt as more columns on the existing receipt data. That would mix two questions, namely what the book proposes and what the plan demands, and most rows would carry a meaningless 0 for the second. A separate data-driven test over a fixed book holding receipts 7 and 3 reads better. Each of its rows states the chosen number, whether it goes into faturano, the receipt expected on the line and the number the book proposes afterwards.

Take the row that chooses receipt 3. With the present test code the plan always goes in as checked, so a book holding 7 and 3 gives the new line receipt 8, and the test has no way to ask for anything else. In the new test plan.receipt is 3, so saved.receipt and mahsupid must both be 3, while nextReceiptNumber() must still return 8, because 7 remains the largest number. A careless version that continued from the receipt written last would propose 4 and be caught.

The document number needs checking in both directions. When the flag is set, faturano must hold the same number as mahsupid, whether that number was chosen or came from the book. When it is not set, faturano must stay null even though a receipt was chosen. I compare faturano through toLongLong(), because what matters is the number it carries, and I do not want the test to depend on whether the column keeps it as text or as an integer.

All the chosen numbers belong to receipts that are already in the book. The plan's description speaks of a receipt that has already been opened, and it does not say what happens with an arbitrary number that no line has. I leave that out, since a test should not fix behaviour that nobody has promised.

For the writer I use a run of four entries on a book whose largest receipt is 7: a payment, a charge, a payment placed under the first payment's receipt, and another payment. The expected receipts are 8, 0, 8 and 9. The 0 belongs to the charge, which gets no income line even with the income box left ticked. The second 8 shows that sharing a receipt works within a run, and the 9 shows that neither the charge nor the shared line moved the counter.

Two lines under one receipt could easily be linked to the wrong movement, so the run also checks the links. For each entry with an income line, sicilhareketid on the line must be the movement's cid, and isletmegelirid on the movement must be the line's idi. I check this while the transaction is still open, on the same connection, so that it holds for both endings of the run.

The run ends in a commit in one row and a rollback in the other. The writer is documented as joining the caller's transaction and opening none of its own, and only the rollback row really tests that. After a commit there are four movements, four isletgelir rows including the seeded one, and a next number of 10. After a rollback there are no movements, only the seeded line, and the next number is 8 again. The writer sits in its own block so that its prepared statements are gone before the transaction ends.

Two existing tests are natural places for the negative side. In whatIsWritten, the branch without an income line already expects saved.incomeLine to be 0, so I also expect saved.receipt to be 0 and the empty book to propose 1 still. In the failed-income test, saved.movement is already expected to be 0 after the trigger aborts the insert. There I add the same for the income line and the receipt, and check that the next number is still 1, so that a failed save leaves no gap in the numbering.

Every existing check stays as it is, and no production code is involved. The new tests rely on the documented meaning of the plan fields and the writer, and on the exec, insert and row helpers that this test file already uses. The comment at the top lists what the tests cover, so it has to mention the chosen receipt and the writer's run as well.

@@ -4,7 +4,8 @@
  * through FlatRegister and two rows inserted straight into siciltablo. The tests cover flat
  * lookup, every refusal rule of check() together with the field it points at, and the confirmation
  * text. They also cover the sicilcarihar and isletgelir rows that save() writes, receipt
- * numbering, and the rule that a failed income-line insert leaves no movement behind. check()
+ * numbering, a receipt chosen on the plan, a run of entries through one SingleEntryWriter, and
+ * the rule that a failed income-line insert leaves no movement behind. check()
  * alone writes nothing: each checks row verifies that sicilcarihar stays empty.
  */
 #include "../flats/FlatTestSite.h"
@@ -33,6 +34,10 @@
     void paymentWithIncome();
     void receiptNumbers_data();
     void receiptNumbers();
+    void chosenReceipt_data();
+    void chosenReceipt();
+    void writerRun_data();
+    void writerRun();
     void whatIsWritten_data();
     void whatIsWritten();
     void failedIncomeLineLeavesNoMovement();
@@ -41,6 +46,8 @@
     QVariantMap row(const QString &table, const QString &key, qint64 id) const;
     int count(const QString &table) const;
     SingleEntryInput payment(double amount) const;
+    SingleEntryPlan checkedPlan(const SingleEntryInput &in) const;
+    void addReceipts(const QVariantList &numbers) const;
     // Owned by the test object; init() replaces it and cleanup() releases it, so no database state
     // carries over between tests.
     std::unique_ptr<test::FlatTestSite> m_site;
@@ -114,6 +121,21 @@
     in.type = QStringLiteral("Aidat Ödemeleri Genel Gider");
     in.paymentMethod = QStringLiteral("Kasa");
     return in;
+}
+
+// The plan of an input that check() must accept, as a copy the test may change before writing it.
+// A refused input throws here and so fails the test.
+SingleEntryPlan SingleEntryTest::checkedPlan(const SingleEntryInput &in) const
+{
+    return SingleEntry(m_site->db()).check(in).value().plan.value();
+}
+
+// Puts one income line into the book for each number, with that number as its mahsupid.
+void SingleEntryTest::addReceipts(const QVariantList &numbers) const
+{
+    for (const QVariant &number : numbers)
+        insert(m_site->db(), QStringLiteral("isletgelir"),
+               {{"mahsupid", number}, {"toplamtutar", 10.0}});
 }
 
 void SingleEntryTest::loadFlat()
@@ -358,10 +380,10 @@
 {
     QFETCH(QVariantList, existing);
     QFETCH(qint64, expected);
-    for (const QVariant &number : existing)
-        insert(m_site->db(), QStringLiteral("isletgelir"),
-               {{"mahsupid", number}, {"toplamtutar", 10.0}});
+    addReceipts(existing);
     SingleEntry entry(m_site->db());
+    // Asking for the next number does not use it up: the save below still gets it.
+    QCOMPARE(entry.nextReceiptNumber(), expected);
     const SingleEntry::Checked checked = entry.check(payment(5)).value();
     QVERIFY(checked.ok());
     SingleEntrySaved saved;
@@ -372,6 +394,110 @@
                  .value("mahsupid")
                  .toLongLong(),
              expected);
+    QCOMPARE(entry.nextReceiptNumber(), expected + 1);
+}
+
+// The book holds receipts 7 and 3. A chosen receipt of 0 takes the next number; any other puts the
+// line under that receipt. nextAfter is the number the book proposes once the line is written.
+void SingleEntryTest::chosenReceipt_data()
+{
+    QTest::addColumn<qint64>("chosen");
+    QTest::addColumn<bool>("asDocument");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("nextAfter");
+
+    QTest::newRow("largest receipt") << qint64(7) << false << qint64(7) << qint64(8);
+    QTest::newRow("earlier receipt") << qint64(3) << false << qint64(3) << qint64(8);
+    QTest::newRow("earlier receipt as document number")
+        << qint64(3) << true << qint64(3) << qint64(8);
+    QTest::newRow("next number as document number")
+        << qint64(0) << true << qint64(8) << qint64(9);
+}
+
+void SingleEntryTest::chosenReceipt()
+{
+    QFETCH(qint64, chosen);
+    QFETCH(bool, asDocument);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, nextAfter);
+
+    addReceipts(QVariantList{7, 3});
+    SingleEntryPlan plan = checkedPlan(payment(60));
+    plan.receipt = chosen;
+    plan.receiptAsDocumentNumber = asDocument;
+    SingleEntry entry(m_site->db());
+    SingleEntrySaved saved;
+    QVERIFY(entry.save(plan, &saved));
+    QCOMPARE(saved.receipt, expected);
+
+    const QVariantMap g =
+        row(QStringLiteral("isletgelir"), QStringLiteral("idi"), saved.incomeLine);
+    QCOMPARE(g.value("mahsupid").toLongLong(), expected);
+    QCOMPARE(g.value("sicilhareketid").toLongLong(), saved.movement);
+    if (asDocument) {
+        QCOMPARE(g.value("faturano").toLongLong(), expected);
+    } else {
+        QVERIFY(g.value("faturano").isNull());
+    }
+    QCOMPARE(entry.nextReceiptNumber(), nextAfter);
+}
+
+void SingleEntryTest::writerRun_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// One writer writes four entries inside the test's own transaction: a payment, a charge, a payment
+// under the first one's receipt, and a payment that takes the next number again.
+void SingleEntryTest::writerRun()
+{
+    QFETCH(bool, kept);
+    addReceipts(QVariantList{7});
+    SingleEntryInput chargeInput = payment(0);
+    chargeInput.debit = 20;
+    const SingleEntryPlan first = checkedPlan(payment(10));
+    const SingleEntryPlan charge = checkedPlan(chargeInput);
+    SingleEntryPlan shared = checkedPlan(payment(30));
+    const SingleEntryPlan last = checkedPlan(payment(40));
+
+    const QSqlDatabase db = m_site->db();
+    QList<SingleEntrySaved> run;
+    exec(db, QStringLiteral("BEGIN"));
+    {
+        // The writer's prepared statements are released before the transaction ends.
+        SingleEntryWriter writer(db);
+        run.append(writer.write(first));
+        run.append(writer.write(charge));
+        shared.receipt = run.first().receipt;
+        run.append(writer.write(shared));
+        run.append(writer.write(last));
+    }
+
+    QList<qint64> receipts;
+    for (const SingleEntrySaved &saved : run) {
+        receipts.append(saved.receipt);
+        if (saved.incomeLine == 0)
+            continue;
+        // Lines that share a receipt still belong to their own movements.
+        QCOMPARE(row(QStringLiteral("isletgelir"), QStringLiteral("idi"), saved.incomeLine)
+                     .value("sicilhareketid")
+                     .toLongLong(),
+                 saved.movement);
+        QCOMPARE(row(QStringLiteral("sicilcarihar"), QStringLiteral("cid"), saved.movement)
+                     .value("isletmegelirid")
+                     .toLongLong(),
+                 saved.incomeLine);
+    }
+    const QList<qint64> expected{8, 0, 8, 9}; // 0: the charge has no income line
+    QCOMPARE(receipts, expected);
+
+    // The writer opened no transaction of its own, so a rollback takes the whole run back.
+    exec(db, kept ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    QCOMPARE(count(QStringLiteral("sicilcarihar")), kept ? 4 : 0);
+    QCOMPARE(count(QStringLiteral("isletgelir")), kept ? 4 : 1);
+    QCOMPARE(SingleEntry(db).nextReceiptNumber(), kept ? qint64(10) : qint64(8));
 }
 
 // incomeLines is the number of isletgelir rows that save() must write: only a credit with
@@ -433,9 +559,11 @@
         QCOMPARE(g.value("doviz_cinsi").toString(), QStringLiteral("TL"));
         QCOMPARE(g.value("toplamtutar").toDouble(), credit);
     } else {
-        // When no income line is written, saved.incomeLine stays 0 and the movement's link column
-        // stays null.
+        // When no income line is written, saved.incomeLine and saved.receipt stay 0, the movement's
+        // link column stays null and no receipt number is used up.
         QCOMPARE(saved.incomeLine, qint64(0));
+        QCOMPARE(saved.receipt, qint64(0));
+        QCOMPARE(entry.nextReceiptNumber(), qint64(1));
         QVERIFY(m.value("isletmegelirid").isNull());
     }
 }
@@ -456,8 +584,11 @@
     QVERIFY(!result);
     QVERIFY2(result.message().contains(QStringLiteral("gelir satırı yazılamadı")),
              qPrintable(result.message()));
-    // saved.movement stays 0 after the failure.
+    // The saved keys stay 0 after the failure, and the book still proposes its first number.
     QCOMPARE(saved.movement, qint64(0));
+    QCOMPARE(saved.incomeLine, qint64(0));
+    QCOMPARE(saved.receipt, qint64(0));
+    QCOMPARE(entry.nextReceiptNumber(), qint64(1));
     QCOMPARE(count(QStringLiteral("sicilcarihar")), 0);
     QCOMPARE(count(QStringLiteral("isletgelir")), 0);
 
